The particle system tests exercise Play and Stop, but Pause, Clear and Emit have no coverage, so a regression in them would go unnoticed. Please add cases showing that a pause holds the cycle time, the living particles and the emission, even in unscaled time, and that Play then resumes instead of starting over. Also check that Clear removes the particles a plain Stop leaves alive, and that Emit adds its particles whether or not the system is playing. Games use these controls for pause menus and one-off effects. Existing checks must stay as they are.

The opening comment of this suite lists duration, looping, stopping, emission and motion, and pausing is missing from it. The fixture comment likewise separates playing, emitting and having live particles, and says nothing of a paused system. That matches the tests, which drive the system through Play and Stop but do not call Pause, Clear or Emit. The need is therefore for coverage, and the particle system itself does not have to change.

Pause is the most valuable of the three, because it can go wrong in ways that look plausible. The header says that Play either starts a cycle or resumes a paused system, so one function has two meanings, chosen by state. If resuming fell through to starting, the game would still show particles and isPlaying would still be true. Only the cycle time, the particle ages and the number of bursts would reveal the mistake.

For the cycle time I use a non-looping system with a duration of 0.3 s and no emission, because its end is easy to observe. It plays for 0.15 s, is paused for a full second, and then resumes. The pause is more than three times the duration, so a system that kept counting would have finished long before Play is called again.

With frames of 0.05 s, Run(0.15f) makes three steps and leaves the time at about 0.15. I store that value in pausedAt instead of writing the number again, because the point is that the time does not change, and the stored value says so directly. After Play, a correct system still reads pausedAt, while one that restarts reads 0. Two more frames bring the played time to 0.25 s, where the system must still be playing, and another two bring it to 0.35 s, where it must have stopped. A restarted system would have played for only 0.2 s by then, so the last check catches a restart as well.

Before this, the case just above the new one ends by checking that isPlaying is false, and it would give the same result with a Play that always restarts. The new case fails with such a Play at the comparison with pausedAt. That difference is the reason to add the case.

The second pause case is about the particles themselves. I emit a single particle with a speed of 2 and a lifetime of 1.5 s, let it age for 0.5 s, and pause for 2 s. The pause is longer than the lifetime on purpose: if ageing went on, the particle would be gone and the ASSERT_EQ on the count would stop the test before it reads particles()[0]. While the system is paused, the age must be 0.5 and the z position 1. After another 0.5 s of playing they must be 1 and 2.

The same case also guards against a repeated burst. The burst belongs to the start of the cycle, and resuming does not start a cycle, so the count must still be 1 after Play. A restart that kept the old particle would give 2. I attach a message to that assertion, because a bare count mismatch would not tell the reader that the burst is the suspect.

For the position to be exact, the particle must start at the emitter and fly straight along its forward axis. The motion test already arranges this by setting shape.angle and shape.radius to 0. A second test now needs the same setup, so I move those two assignments and their explanation into the fixture as UsePointEmitter. The motion test calls it at the same point and ends up with the same settings. The alternative of copying the two lines would leave the explanation in one place and an unexplained pair of zeros in the other.

Pausing under unscaled time deserves its own case. A pause menu typically sets the time scale to 0, and an effect with useUnscaledTime goes on regardless, so Pause is what holds such an effect. I set the time scale to 0 before playing at 10 particles per second. One second gives about 10 particles, the paused second must leave the count exactly as it was, and one more second of playing brings it to about 20. If the paused second were made up afterwards, the count would be near 30, well outside the tolerance of 1.

For Clear, I use it after a plain Stop, where its effect is unambiguous. A burst of five with a lifetime of 10 s cannot die out by itself in that short time. After Stop the five must still be there and isStopped must be false, because the header defines a stopped system as one that is neither playing nor holding particles. After Clear the count must be 0, IsAlive false and isStopped true. I do not assert whether Clear on a playing system leaves it playing, because the header comment does not settle that clearly and a test should not decide it by accident.

Emit is documented to emit now, whether the system is playing or not, so I check both situations. On a system that has not been played, Emit(4) must give four particles before any engine step, and isPlaying must stay false. Those particles have a lifetime of 0.4 s, so after 0.5 s IsAlive must be false. This depends on the simulation also ageing particles while the system is not playing, which is what the header promises for particles that outlive a Stop. On a playing system, Emit(3) must give three, and a further step must leave three, because the fixture has switched off the system's own emission.

I leave the maxParticles limit out of the Emit case. It is probable that Emit respects the limit, but the header comment on Emit does not mention it. An expectation there would be a guess, and adding one later is easy once that behaviour is written down.

Floating-point comparison needs some care. The time before and after the pause should be the very same value, so EXPECT_FLOAT_EQ is appropriate there. Ages and positions are sums of many frames, so I use EXPECT_NEAR with 1e-4 for the age and 1e-3 for the position, the same tolerances that the motion test probably needs for the same reason. Counts that come from a rate get a tolerance of 1, because the fractional part carried from frame to frame can round either way.

Finally, the comments have to keep up. The opening line gains pausing, and the fixture comment explains that a paused system is not playing but keeps its particles and its place in the cycle. It also notes that particles emitted by hand need no Play, since otherwise a reader would wonder why the Emit case begins without one. Every existing expectation stays in place, and the new cases rely only on the public interface of the particle system.

@@ -1,4 +1,4 @@
-// Particle system playback: duration, looping, stopping, emission and motion.
+// Particle system playback: duration, looping, stopping, pausing, emission and motion.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -13,7 +13,8 @@
 // test turns on just the emission it needs and then calls Play. The first step after Play emits a
 // burst without ageing it, and later steps move and age the particles. Playing, emitting and
 // having live particles are separate conditions, and the tests on stopping follow how they end at
-// different moments.
+// different moments. A paused system is not playing either, but it keeps its particles and its
+// place in the cycle until Play resumes it. Particles emitted by hand need no Play at all.
 constexpr float kFrame = 0.05f;
 
 class Particles : public ::testing::Test {
@@ -30,6 +31,12 @@
   }
   // Steps until `seconds` have passed.
   void Run(float seconds) { engine.Run(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  // With no spread and no radius a particle starts exactly at the emitter and flies straight
+  // along its forward axis, which makes its path predictable.
+  void UsePointEmitter() {
+    ps->shape.angle = 0.f;
+    ps->shape.radius = 0.f;
+  }
 };
 
 TEST_F(Particles, NonLoopingSystemStopsAfterItsDurationOnceItsParticlesHaveDied) {
@@ -67,6 +74,28 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, PauseDoesNotUseUpTheCycle) {
+  ps->main.loop = false;
+  ps->main.duration = 0.3f;
+  ps->Play();
+  Run(0.15f);
+  const float pausedAt = ps->time();
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  Run(1.f);  // far longer than the whole cycle
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt) << "resumed, not restarted";
+  Run(0.1f);  // 0.25 s of playing
+  EXPECT_TRUE(ps->isPlaying());
+  // 0.35 s of playing. A cycle restarted by Play would only be 0.2 s old here.
+  Run(0.1f);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(Particles, LoopingSystemKeepsPlayingAndBurstsEveryCycle) {
   ps->main.duration = 1.f;
   ps->main.startLifetime = 0.3f;
@@ -117,6 +146,57 @@
   engine.Step(kFrame);
   ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesThatStopLeavesAlive) {
+  ps->main.startLifetime = 10.f;
+  ps->emission.burstCount = 5;
+  ps->Play();
+  engine.Step(kFrame);
+  ps->Stop();
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isStopped());
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PausedParticlesNeitherAgeNorMove) {
+  ps->main.startSpeed = 2.f;
+  ps->main.startLifetime = 1.5f;
+  UsePointEmitter();
+  ps->emission.burstCount = 1;
+  ps->Play();
+  engine.Step(kFrame);  // emitted at the emitter
+  Run(0.5f);
+  ps->Pause();
+  Run(2.f);  // longer than the lifetime
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 1.f, 1e-3f);
+  ps->Play();
+  Run(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1) << "resuming does not repeat the burst";
+  EXPECT_NEAR(ps->particles()[0].age, 1.f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 2.f, 1e-3f);
+}
+
+TEST_F(Particles, EmitAddsParticlesWhetherPlayingOrNot) {
+  ps->main.startLifetime = 0.4f;
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Run(0.5f);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Play();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->isPlaying());
+  engine.Step(kFrame);
+  EXPECT_EQ(ps->particleCount(), 3) << "the system emits nothing of its own";
 }
 
 TEST_F(Particles, PlayOnAwakePlaysOnEnableAndDeactivationClears) {
@@ -138,10 +218,7 @@
   ps->main.startSpeed = 2.f;
   ps->main.startLifetime = 10.f;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-  // With no spread and no radius the particle starts exactly at the emitter and flies straight
-  // along its forward axis, which makes its path predictable.
-  ps->shape.angle = 0.f;
-  ps->shape.radius = 0.f;
+  UsePointEmitter();
   go->transform()->SetPosition({10, 0, 0});
   go->transform()->SetEulerAngles({-90, 0, 0});  // local +z points up
   ps->emission.burstCount = 1;
@@ -183,4 +260,22 @@
   EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
+TEST_F(Particles, PauseHoldsEmissionEvenInUnscaledTime) {
+  ps->main.startLifetime = 10.f;
+  ps->main.useUnscaledTime = true;
+  ps->emission.rateOverTime = 10.f;
+  Time::SetTimeScale(0.f);
+  ps->Play();
+  Run(1.f);
+  const int beforePause = ps->particleCount();
+  EXPECT_NEAR(beforePause, 10, 1);
+  ps->Pause();
+  Run(1.f);
+  EXPECT_EQ(ps->particleCount(), beforePause);
+  // The paused second is not made up afterwards: two seconds of playing give about 20, not 30.
+  ps->Play();
+  Run(1.f);
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
 }  // namespace
